One empty entry in a completion record's insert list or description list makes the popup lose that entry and the entries after it. With the description list "x;;z", the inserts "a;b;c" produce a single item. If the empty entry comes first, the popup does not appear.

An insert text without a description should still be offered, with an empty description. A position without an insert text should be skipped along with its description, and later entries should keep their own descriptions. A description list with fewer positions than the insert list should still limit the popup to the positions both have.

BuildCompletionLists reads the record for the key, takes fields[0] as the title, and treats fields[1] and fields[2] as the names of two further records. It splits the values of those two records with SplitToStrings into lists.Inserts and a local descriptions list. Two while loops then delete from the end of the longer list until the counts agree, and a for loop joins insert and description with a TAB.

The trouble comes from the contract of SplitToStrings, which Utils.h states plainly: the split ends at the first empty item, so "a;;b" gives only "a". That suits a list in which an empty item means the end. It does not suit two lists matched by position, because an empty item there is only a gap at one position. The split discards everything behind the gap, and the two while loops then cut the other, intact list down to the same length.

Take ";" as the separator, "a;b;c" as the insert value and "x;;z" as the description value. Today lists.Inserts receives a, b and c, while descriptions receives only x. The first while loop deletes c and b, and lists.Items ends up with the single item "a\tx". The entry c disappears although it has the description z, and b disappears although its insert text is perfectly usable.

The same happens in the other direction. With "a;;c" and "x;y;z", lists.Inserts holds only a, the second while loop deletes z and y, and again only "a\tx" is left. When the gap comes first, as in ";b" with "x;y", lists.Inserts is empty and the function returns false, so a usable entry is refused altogether.

The cause is that positions are lost during the split, so the repair belongs there. Padding the shorter list afterwards cannot work, because by then the text behind the gap is gone, and nothing tells a list that is really short from one that was cut at a gap. I also don't want to change SplitToStrings itself. It is shared by the subsystems and documents its stopping rule, so other callers probably depend on it.

I therefore add a small local function, FieldsOf, which returns every field between separators, including empty ones, as string_views. A second local function, AddPairedEntries, walks both results up to the smaller count and adds to lists.Inserts and lists.Items in the same step. Since both lists grow together, the two trimming loops are no longer needed, and an item cannot end up at a different index from its insert text.

The two kinds of gap need different treatment. An entry without an insert text would do nothing when chosen, so that position is skipped together with its description. An entry without a description is still useful, so it stays, and its item is the insert text followed by the TAB. With the new lines, "a;b;c" and "x;;z" give "a\tx", "b\t" and "c\tz", while "a;;c" and "x;y;z" give "a\tx" and "c\tz". The pair ";b" and "x;y" gives "b\ty", and the function returns true.

A separator at the end needs some thought, because FieldsOf reports an empty last field for it. For "a;b;" with "x;y;", the third position has no insert text and is skipped, so the result is still two items. If only one of the values ends in a separator, the smaller count leaves the extra field out. The one visible difference is "a;b" with "x;": the second description position exists but is empty, so b is now offered without a description. With plain "x" there is no second position, and the popup still stops after a.

An empty value has to give no fields at all rather than one empty field. TSclIndex::Value returns "" for a missing name, so otherwise a missing description record would turn into one blank description and the first insert would slip through. FieldsOf returns early for empty text, which means a missing or empty list still yields no items and a return value of false. The separator is already known not to be '\0' at this point, because the guard above has returned in that case.

The record's own value keeps using SplitToStrings. There the stopping rule is right: the title and both record names must be present, and a gap among them leaves fewer than three fields, which the existing check refuses. Lifetime is the other thing I check. Value returns strings by value and FieldsOf returns views into them, but the temporaries live until the AddPairedEntries call ends, and both list additions store AnsiString copies.

CompletionStatusText already accepts an item that ends in its TAB: it replaces the TAB only when something follows it, so "b\t" becomes "b\t (<Esc> for close)" with no dangling dash. Until now the pairing loop could hardly produce such an item, but from now on it is an ordinary one, so the comment there should say where it comes from. The function's result stays the same. The popup code passes its ItemList entries to this function, and how it draws an empty description column still has to be checked.

Tests should pin both gap directions with the exact Items and Inserts, because a count alone would miss a wrong pairing. They should also cover a gap at the first position, "a;b" against both "x;" and "x", separators at the end of both values, and a list with no insert text at any position, which must return false. A missing description record must still be refused. Existing cases without empty entries should pass untouched, since for them the fields and the smaller count are the same as before.

@@ -3,12 +3,17 @@
  * ChooseRecordKey looks at the one or two characters left of the caret and, through
  * SearchKeyUpward and a TScriptLines implementation, finds the record key. BuildCompletionLists
  * splits that record's value into a title and the names of two further records, whose values give
- * the insert texts and the descriptions. KeyWordOf is the one rule that turns both the caret text
- * and the lines above it into a candidate key.
+ * the insert texts and the descriptions. The two lists are matched by position, and an empty entry
+ * in one of them concerns that position alone. KeyWordOf is the one rule that turns both the caret
+ * text and the lines above it into a candidate key.
  */
 #include "script/CompletionTable.h"
 
 #include "common/Utils.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 TSclIndex::TSclIndex(const TStringList &table) : LineCount(table.Count())
 {
@@ -96,6 +101,46 @@
     return MainListKey;
 }
 
+namespace {
+
+// Every field of the text, the empty ones too, so that a field's index is its position in the list.
+// SplitToStrings ends at the first empty item and cannot serve where two lists are matched by
+// position. An empty text has no fields; a separator at the very end is followed by an empty field.
+// The views point into the text, which must outlive them.
+std::vector<std::string_view> FieldsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    if (text.empty()) return fields;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Adds one entry for each position that both values have. A position without an insert text would
+// insert nothing and is skipped together with its description; an insert text without a description
+// stays, and its item ends in the TAB.
+void AddPairedEntries(const AnsiString &insertValue, const AnsiString &descriptionValue, char separator,
+                      TCompletionLists &lists)
+{
+    const std::vector<std::string_view> inserts = FieldsOf(insertValue, separator);
+    const std::vector<std::string_view> descriptions = FieldsOf(descriptionValue, separator);
+    const size_t count = std::min(inserts.size(), descriptions.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (inserts[i].empty()) continue;
+        const AnsiString insert(inserts[i]);
+        lists.Inserts.Add(insert);
+        lists.Items.Add(insert + "\t" + AnsiString(descriptions[i]));
+    }
+}
+
+} // namespace
+
 bool BuildCompletionLists(const TSclIndex &table, const AnsiString &key, TCompletionLists &lists)
 {
     lists.Title.clear();
@@ -104,20 +149,15 @@
     const char separator = table.Separator();
     if (table.Empty() || separator == '\0' || key.empty()) return false;
 
+    // The record needs its title and both names: the split ends at the first empty field, so a gap
+    // among these three leaves too few of them.
     TStringList fields;
     SplitToStrings(table.Value(key), separator, fields);
+    if (fields.Count() < 3) return false;
+    lists.Title = fields[0];
     // fields[1] and fields[2] are themselves record names; their values hold the list of insert
     // texts and the list of descriptions.
-    if (fields.Count() < 3) return false;
-    lists.Title = fields[0];
-    TStringList descriptions;
-    SplitToStrings(table.Value(fields[1]), separator, lists.Inserts);
-    SplitToStrings(table.Value(fields[2]), separator, descriptions);
-    while (lists.Inserts.Count() > descriptions.Count()) lists.Inserts.Delete(lists.Inserts.Count() - 1);
-    while (descriptions.Count() > lists.Inserts.Count()) descriptions.Delete(descriptions.Count() - 1);
-    // Both lists were first cut to the shorter one's length, so each item pairs an insert with the
-    // description at the same position.
-    for (int i = 0; i < lists.Inserts.Count(); ++i) lists.Items.Add(lists.Inserts[i] + "\t" + descriptions[i]);
+    AddPairedEntries(table.Value(fields[1]), table.Value(fields[2]), separator, lists);
     return lists.Items.Count() > 0;
 }
 
@@ -125,8 +165,8 @@
 {
     AnsiString text = item;
     const size_t tab = text.find('\t');
-    // A TAB at the very end is left as it is, so "abc\t" keeps its TAB while "abc\tdef" shows as
-    // "abc - def".
+    // The item of an entry without a description ends in its TAB. That TAB is left as it is, so
+    // "abc\t" gets no dash with nothing behind it, while "abc\tdef" shows as "abc - def".
     if (tab != AnsiString::npos && tab + 1 < text.size()) text.replace(tab, 1, " - ");
     return text + " (<Esc> for close)";
 }
